The search for the program's main window in the end-to-end test support is hard to follow. The rule for which window counts as the main dialog sits inside a Win32 enumeration callback. It is mixed with a record passed through an LPARAM cast, out-parameters and inverted conditions, and the start-up wait hides an assignment inside its condition. Please make the rule readable on its own, with the search and the wait as plain control flow. The same window must be chosen, with the same 15-second limit and the same round trip before it is accepted.

FindMainWindow does two jobs at once today. It walks the top-level windows through EnumWindows, and it decides which of them is the main dialog. EnumWindows only offers a plain function pointer and an LPARAM, so the function declares a local Search record holding pid and found, casts its address to LPARAM, and casts it back inside the lambda. The answer leaves through search.found. All of that is needed for the callback, but none of it says anything about the main dialog.

The rule itself is harder to read than it should be. It is one condition that lists the reasons to reject a window: another process id, a class other than "#32770", an owner, or not being visible. When any of these holds, the callback returns TRUE, which here means "keep looking"; a match stores the handle and returns FALSE. A reader has to invert the condition and also remember what the return values mean to EnumWindows, and the comment above it describes the positive form to make up for that.

The constructor's wait has a similar problem on a smaller scale. Its condition is (found = FindMainWindow()) != nullptr inside a lambda, joined with && to a RoundTrip call on the variable that the lambda has just assigned. It is correct, because && evaluates left to right, but the assignment is easy to mistake for a comparison, and two separate stages of start-up share one line.

I want the callback reduced to the one thing only a callback can do. TopLevelWindows collects the handles into a std::vector and returns it, so the remaining cast carries a vector and no search state. FindMainWindow then becomes a range-for loop that returns the first handle for which IsMainDialog holds, or nullptr after the last one. IsMainDialog takes the window and the process id and checks the four conditions one after another, the first three each with its own early return and the last as the final return value. WindowProcess and WindowClass wrap the two Win32 calls that answer through a pointer or a buffer, so the checks compare ordinary values.

I consider a loop over FindWindowExA, which can filter by class and needs no callback at all. I decide against it because each step continues from the previous handle, so a window that disappears or moves in the z-order during the loop can end the walk early or make it revisit windows. EnumWindows does not have that weakness, and keeping it also keeps the order in which windows are considered. Another possibility is a helper that accepts a predicate, but it would still need a record with the predicate and the result behind the LPARAM, which is the part I want to remove.

Take three top-level windows in this order: one of another process, a visible "#32770" window of the program that has an owner, and a visible "#32770" window of the program without one. The present callback returns TRUE for the first because the pid differs, TRUE for the second because GetWindow with GW_OWNER is not null, and then stores the third and returns FALSE. In the new form the vector holds all three. IsMainDialog returns false at the process check for the first and at the owner check for the second, and true for the third, so the same handle is returned. If the third were hidden, both forms would give nullptr.

The class name buffer stays at 16 characters, which leaves room for 15 plus the terminator. A longer name such as "tooltips_class32" arrives as "tooltips_class3" under both forms. That is harmless because "#32770" has six characters, so a truncated name can never equal it. I state this in the comment on WindowClass, since the function now stands alone and somebody might otherwise use it for longer names.

One difference is that all handles are collected before any is examined, whereas today the enumeration stops at the match. A window can therefore be destroyed between the two steps. WindowProcess starts from 0 and the call leaves that value when the handle is no longer valid, so such a window fails the process check. The extra handles cost very little. The new vector type needs its own standard include.

In the constructor I name the wait condition appeared and give it two statements: assign found, then return whether it is not null. If WaitFor with 15000 fails, the constructor returns, and window_ keeps its null value. Otherwise RoundTrip on found decides whether window_ is set. With a dialog that appears but never answers, the present && expression is false and the new second if is false too, so window_ stays null in both.

This needs no new test of its own. The end-to-end tests construct a Program and then press buttons and read status lines through its window, so a wrong choice of window should show up there. What they should continue to pin down is that the window found is the main dialog and that it already answers messages. FindMainWindow keeps its signature, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/win/board_process.h"  // WaitFor, RoundTrip
@@ -50,6 +51,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The top-level windows, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(
+        [](HWND h, LPARAM p) WINAPI -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The id of the process the window belongs to; 0 when the window is gone.
+DWORD WindowProcess(HWND h) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    return pid;
+}
+
+// The window's class name, cut to 15 characters: enough to tell "#32770" from any other name.
+std::string WindowClass(HWND h) {
+    char name[16] = {};
+    ::GetClassNameA(h, name, sizeof(name));
+    return name;
+}
+
+// The main dialog of the process: a dialog window of its own, owned by no other, shown.
+bool IsMainDialog(HWND h, DWORD pid) {
+    if (WindowProcess(h) != pid) return false;
+    if (WindowClass(h) != "#32770") return false;  // the class of dialog windows
+    if (::GetWindow(h, GW_OWNER)) return false;
+    return ::IsWindowVisible(h) != FALSE;
+}
+
 }  // namespace
 
 bool ProgramAvailable() {
@@ -85,8 +120,13 @@
     // window_ is set only when the dialog appears within 15 seconds and a round trip through its
     // loop succeeds.
     HWND found = nullptr;
+    const auto appeared = [&] {
+        found = FindMainWindow();
+        return found != nullptr;
+    };
+    if (!WaitFor(appeared, 15000)) return;
     // Visible before its message loop runs; commands are taken from then on.
-    if (WaitFor([&] { return (found = FindMainWindow()) != nullptr; }, 15000) && ::RoundTrip(found)) window_ = found;
+    if (::RoundTrip(found)) window_ = found;
 }
 
 Program::~Program() {
@@ -151,24 +191,8 @@
 }
 
 HWND Program::FindMainWindow() const {
-    struct Search {
-        DWORD pid;
-        HWND found;
-    } search{process_.dwProcessId, nullptr};
-    ::EnumWindows(
-        [](HWND h, LPARAM p) WINAPI -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(h, &pid);
-            // The first window that passes every check is kept, and returning FALSE stops the
-            // enumeration.
-            char name[16] = {};
-            ::GetClassNameA(h, name, sizeof(name));
-            // The main dialog: a dialog window of its own, owned by no other, shown.
-            if (pid != s->pid || std::string(name) != "#32770" || ::GetWindow(h, GW_OWNER) || !::IsWindowVisible(h)) return TRUE;
-            s->found = h;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND h : TopLevelWindows()) {
+        if (IsMainDialog(h, process_.dwProcessId)) return h;
+    }
+    return nullptr;
 }
